When a check in the SAN tests fails, the output often does not say which move is at fault. A misread text shows only a list index, a position that was not restored shows as raw bytes, and a disagreement with the external program shows two whole games. A failed set-up does not stop the test, and the test of the pinned knight would pass on a missing move's index of -1. Failures should name the move, the changed fields or the first differing half-move, and no test should go on from a broken set-up. The checks themselves must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. SAN bugs tend to show up in one odd position out of thousands, so the failure text is most of what I have to work with. I want each failure to carry the move in coordinate form and the position, without changing what is accepted.

The most serious gap is about control flow. `set_up` and `play` use `ASSERT_` macros inside helper functions, and such an assertion returns from the helper only. Every test here calls them as plain statements. If a FEN were refused, or a move in `before` were not legal, the test would carry on with whatever position was left and pile misleading failures on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first true cause.

A close relative is in `MoveThatIsNotLegalHasNone`, which passes `listed("c3e2")` straight to `san`. When `listed` does not find the move it returns -1, and `san` then probably looks at a record in front of the list. The test of written moves already guards against exactly this, so the pinned-knight test should too. I keep the index in a variable, assert that it is not negative, and only then ask for the text.

In the written-move table, a move that is missing from the list currently ends the whole test through `ASSERT_GE`. The reason for stopping is valid, because the index must not be used, but only that row is affected. `ADD_FAILURE` followed by `continue` still fails the test and lets the other rows report. A broken set-up is different: it means that the table or the fixture is wrong, so stopping there is right.

The tables also need a row name that reaches failures raised inside the fixture helpers. `play` prints only the move that it refused, which does not say which row asked for it. A `SCOPED_TRACE` at the top of each iteration covers the helpers and the checks alike, so the checks no longer have to repeat the row's text. In the perft test the same trace carries `c.name`.

The snapshot comparison is the least readable failure. `Snapshot` has a defaulted `operator==` but no printer that I know of, so the test framework most likely falls back to dumping the object's bytes. Suppose a trial move is not taken back and `side` stays 1 instead of 0. Today that is a few different bytes in two long dumps. With `unchanged`, the failure contains `side 0->1`, next to any other field that differs, and board squares appear by name.

I keep `operator==` as the judge inside `unchanged`, and use the field list only to explain a failure. Deriving the verdict from the list would be shorter, but a field later added to `Snapshot` and forgotten here would then go unchecked. As written, such a field would still fail the test, only with an emptier explanation. A printer in namespace `board_test` would be the other way, but it belongs beside the struct in the shared fixture, not in one test file.

For texts read back, the index is the right thing to compare but the wrong thing to show alone. Take the row where `"e5"` must be refused in the initial position. If `find_san` wrongly returned 5, the present output gives 5 against -1 plus the text and the FEN, and I would have to rebuild the list to learn what 5 is. The new message adds the coordinate text of that record. `named` gives `no move` for a negative index, so it can be used in any message without risking a bad read.

The other two branches in `Read` gain what they lack. A wrong refusal now says which move was expected, and a text read as the wrong move now comes with the position. The order of the branches stays, because -1 must still be ruled out before `gen_dat` is indexed.

In the perft round trip, every check prints the SAN text and the FEN but not the move. That is weakest where `san` returns an empty string for a legal move: `san_shaped` rejects it, and the message holds no move at all. I add a small lambda, `which`, that joins the SAN text, the coordinate text and the position. It is a lambda and not a ready string because this code runs for every legal move, and the streamed part of an assertion is evaluated only on failure. Building a FEN each time would be waste.

The uniqueness check has a similar hole. It finds two moves with the same text but can name neither in coordinates, since `texts` holds strings alone. Storing each text with its index lets the message give both moves. The comparison is still text against text, and the index serves the message only.

The comparison with the external program prints two lines of up to 120 half-moves each, and the reader has to find the difference by eye. `first_difference` walks both lines word by word. For `e4 e5 Nf3 ` against `e4 e5 Ngf3 ` it gives `half-move 3: ours "Nf3", theirs "Ngf3"`. I split on single spaces with `std::getline` and do not skip whitespace, because a move for which we wrote an empty text would otherwise vanish and shift the count. A line that ends early shows as an empty text on its side. The message also names the starting position, which follows from the game number in the same way as when the games are made.

A differing number of games deserves its own help. At present only the two counts appear, although the program's own messages are at hand in `r.err`. One lost or split game shifts every later line, so I count the leading games that agree and print that number with `r.err`. The size assertion still comes before the loop that indexes both lists.

All of this matters only when something fails, so a passing run should behave as it does now. To try the messages, I would temporarily spoil one expected value per test and read the output: a wrong SAN in the written table, a refused text marked as accepted, a malformed FEN, and a changed word in one expected game. What should hold is that each failure names its move and that the malformed FEN yields no follow-on failures from that test.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "board/attack.h"
 #include "support/process.h"
@@ -70,6 +72,57 @@
     }
     if (t.size() == 4 && file(t[0]) && t[1] == 'x') t.remove_prefix(2);
     return t.size() == 2 && file(t[0]) && rank(t[1]);
+}
+
+// The move at gen_dat[i] as coordinate text, or "no move" for a negative index, for messages.
+std::string named(int i) {
+    return i < 0 ? "no move" : move_str(pos.gen_dat[i].m.b);
+}
+
+// Success when the position is still the one that `before` holds. A failure lists the fields that
+// differ, each with its value before and after.
+::testing::AssertionResult unchanged(const board_test::Snapshot& before) {
+    const auto after = board_test::Snapshot::take();
+    // The snapshot's own comparison decides, so that a field missing from the list below still
+    // fails the test.
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the position changed:";
+    const auto compare = [&changed](const std::string& field, auto was, auto is) {
+        if (was != is) changed << ' ' << field << ' ' << was << "->" << is;
+    };
+    for (int sq = 0; sq < 64; ++sq) {
+        char name[2];
+        square_text(sq, name);
+        const std::string square(name, 2);
+        compare("color[" + square + "]", before.color[sq], after.color[sq]);
+        compare("piece[" + square + "]", before.piece[sq], after.piece[sq]);
+    }
+    compare("side", before.side, after.side);
+    compare("xside", before.xside, after.xside);
+    compare("castle", before.castle, after.castle);
+    compare("ep", before.ep, after.ep);
+    compare("fifty", before.fifty, after.fifty);
+    compare("ply", before.ply, after.ply);
+    compare("hply", before.hply, after.hply);
+    compare("hash", before.hash, after.hash);
+    compare("zobrist", before.zobrist, after.zobrist);
+    return changed;
+}
+
+// The first half-move, counted from 1, at which two lines of moves differ, with both texts. A line
+// that has ended shows an empty text.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+    std::istringstream our_moves(ours), their_moves(theirs);
+    for (int n = 1;; ++n) {
+        std::string a, b;
+        // Each single space ends a move, so an empty text within a line keeps its place.
+        const bool more_ours = static_cast<bool>(std::getline(our_moves, a, ' '));
+        const bool more_theirs = static_cast<bool>(std::getline(their_moves, b, ' '));
+        if (!more_ours && !more_theirs) return "no half-move differs";
+        if (a != b || more_ours != more_theirs)
+            return "half-move " + std::to_string(n) + ": ours \"" + a + "\", theirs \"" + b + '"';
+    }
 }
 
 struct SanCase {
@@ -120,24 +173,34 @@
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {}, "a1a8", "Ra8#"},
     };
     for (const SanCase& c : cases) {
-        set_up(c.fen);
-        play(c.before);
+        // The trace names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(std::string(c.move) + " as " + c.san);
+        // A failed ASSERT in a helper returns from the helper only, so the test has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(set_up(c.fen));
+        ASSERT_NO_FATAL_FAILURE(play(c.before));
         const int i = listed(c.move);
-        // A negative index would read outside the move list, so the test stops here.
-        ASSERT_GE(i, 0) << c.move;
+        // A negative index would read outside the move list, so this row ends here. The remaining
+        // rows still run.
+        if (i < 0) {
+            ADD_FAILURE() << c.move << " is not in the move list" << board_test::where();
+            continue;
+        }
         const auto before = board_test::Snapshot::take();
-        EXPECT_EQ(san(pos, i), c.san) << c.move << " in " << get_fen(pos);
+        EXPECT_EQ(san(pos, i), c.san) << c.move << board_test::where();
         // Whatever san tries out to find rivals, check and mate has to be undone when it returns.
-        EXPECT_EQ(board_test::Snapshot::take(), before) << c.move;
+        EXPECT_TRUE(unchanged(before));
     }
 }
 
 TEST(San, MoveThatIsNotLegalHasNone) {
-    set_up(PINNED);
+    ASSERT_NO_FATAL_FAILURE(set_up(PINNED));
     gen(pos);
-    // The pinned knight's move is in the generated list, so listed finds it; the empty text is how
-    // san reports that it is not legal.
-    EXPECT_EQ(san(pos, listed("c3e2")), "");
+    // The pinned knight's move has to be in the generated list: a negative index would read
+    // outside of it.
+    const int i = listed("c3e2");
+    ASSERT_GE(i, 0) << "c3e2 is not in the move list" << board_test::where();
+    // The empty text is how san reports that the move is not legal.
+    EXPECT_EQ(san(pos, i), "") << "c3e2" << board_test::where();
 }
 
 TEST(San, Read) {
@@ -184,19 +247,23 @@
         {CASTLING_BLACK, "O-O", "e8g8"},   {CASTLING_BLACK, "Rxa1+", "a8a1"},
     };
     for (const Case& c : cases) {
-        set_up(c.fen);
+        SCOPED_TRACE("reading \"" + std::string(c.text) + '"');
+        ASSERT_NO_FATAL_FAILURE(set_up(c.fen));
         gen(pos);
         const auto before = board_test::Snapshot::take();
         const int got = find_san(pos, c.text);
-        EXPECT_EQ(board_test::Snapshot::take(), before) << c.text;
+        EXPECT_TRUE(unchanged(before));
         // A wrong refusal is reported before the index is used, since -1 must not reach gen_dat,
         // and the remaining rows still run.
         if (c.move == nullptr)
-            EXPECT_EQ(got, -1) << '"' << c.text << "\" in " << get_fen(pos);
+            EXPECT_EQ(got, -1) << '"' << c.text << "\" read as " << named(got)
+                               << " and not refused" << board_test::where();
         else if (got < 0)
-            ADD_FAILURE() << '"' << c.text << "\" refused in " << get_fen(pos);
+            ADD_FAILURE() << '"' << c.text << "\" refused and not read as " << c.move
+                          << board_test::where();
         else
-            EXPECT_EQ(move_str(pos.gen_dat[got].m.b), c.move) << c.text;
+            EXPECT_EQ(move_str(pos.gen_dat[got].m.b), c.move)
+                << '"' << c.text << '"' << board_test::where();
     }
 }
 
@@ -205,12 +272,14 @@
 // "+" exactly when it checks otherwise, and is the only move with that text.
 TEST(San, RoundTripOverThePerftTrees) {
     for (const board_test::WalkCase& c : board_test::walk_cases) {
-        set_up(c.fen);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(set_up(c.fen));
         board_test::walk_tree(c.depth, [&] {
             // walk_tree calls this before generating its own list, and at the leaves it generates
             // none, so the list has to be made here.
             gen(pos);
-            std::vector<std::string> texts;
+            // Each text with the index of its move, so that a text met twice names both moves.
+            std::vector<std::pair<std::string, int>> texts;
             for (int i = pos.first_move[pos.ply]; i < pos.first_move[pos.ply + 1]; ++i) {
                 const move_bytes m = pos.gen_dat[i].m.b;
                 if (!makemove(pos, m)) continue;
@@ -225,16 +294,25 @@
                 // first.
                 takeback(pos);
                 const std::string text = san(pos, i);
+                // Names the move in a message. Only a check that fails calls it, because writing
+                // the FEN for every move would be waste.
+                const auto which = [&] {
+                    return '"' + text + "\" for " + named(i) + board_test::where();
+                };
                 // A failed ASSERT returns from this lambda only; walk_tree then sees the failure
                 // and goes no deeper.
-                ASSERT_TRUE(san_shaped(text)) << text << board_test::where();
-                EXPECT_EQ(text.back() == '#', mate) << text << board_test::where();
-                EXPECT_EQ(text.back() == '+', check && !mate) << text << board_test::where();
+                ASSERT_TRUE(san_shaped(text)) << which();
+                EXPECT_EQ(text.back() == '#', mate)
+                    << which() << (mate ? ", which mates" : ", which does not mate");
+                EXPECT_EQ(text.back() == '+', check && !mate)
+                    << which() << (check ? ", which checks" : ", which does not check");
                 // Comparing indices is stricter than comparing texts: the four promotions of a
                 // pawn on one square are different records.
-                EXPECT_EQ(find_san(pos, text), i) << text << board_test::where();
-                for (const std::string& t : texts) ASSERT_NE(t, text) << board_test::where();
-                texts.push_back(text);
+                const int back = find_san(pos, text);
+                EXPECT_EQ(back, i) << which() << " reads back as " << named(back);
+                for (const auto& [earlier, index] : texts)
+                    ASSERT_NE(earlier, text) << which() << " is also the text of " << named(index);
+                texts.emplace_back(text, i);
             }
         });
     }
@@ -256,7 +334,7 @@
     for (int g = 0; g < 60; ++g) {
         const board_test::WalkCase& c =
             board_test::walk_cases[g % std::size(board_test::walk_cases)];
-        set_up(c.fen);
+        ASSERT_NO_FATAL_FAILURE(set_up(c.fen));
         gen(pos);
         // The SetUp and FEN tags make the reader start from this position and not from the initial
         // one.
@@ -304,9 +382,20 @@
         // back, because our own text has a space after every move, the last included.
         if (!s.empty()) theirs.push_back(s + " ");
     }
+    // A lost or split game shifts every line after it, so the number of leading games that agree
+    // tells where to look.
+    std::size_t same = 0;
+    while (same < theirs.size() && same < expected.size() && theirs[same] == expected[same]) ++same;
     // Equal sizes are needed before the loop indexes both lists, and they show that no game was
     // lost or split.
-    ASSERT_EQ(theirs.size(), expected.size());
-    for (std::size_t g = 0; g < expected.size(); ++g)
-        EXPECT_EQ(theirs[g], expected[g]) << "game " << g;
-}
+    ASSERT_EQ(theirs.size(), expected.size())
+        << "only the first " << same << " games agree; messages of " << PGN_EXTRACT << ":\n"
+        << r.err;
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        // The same choice of position as when the games were made.
+        const board_test::WalkCase& c =
+            board_test::walk_cases[g % std::size(board_test::walk_cases)];
+        EXPECT_EQ(theirs[g], expected[g]) << "game " << g << " from " << c.name << " (" << c.fen
+                                          << "), " << first_difference(expected[g], theirs[g]);
+    }
+}
